When the `ip` command overruns its wait, we send SIGKILL to that one process and nothing else. If `ip` is a wrapper script, whatever it started keeps running after we have reported the run as failed, and the script gets no chance to clean up. On a timeout, please end the command together with the processes it started. Ask it to terminate first, and force it after a short, bounded delay. A blocked or ignored SIGTERM in our own process must not make that request useless. Results stay as they are, but a command that resists SIGTERM may delay the caller slightly longer.

Once the deadline in `Reap` has passed, the code calls `kill(child, SIGKILL)` and then blocks in `waitpid` until that child is collected. This handles a plain `ip` binary, which is one process. The signal goes to a single pid, though, so it says nothing to any process that the child has started.

The search accepts an executable called `ip` in any of the search directories, so a wrapper script is a legitimate program here. Such a script usually runs the real tool as its own child. If the tool hangs, SIGKILL removes the shell, and the hung tool is inherited by init or a subreaper and carries on. SIGKILL also cannot be caught, so a script that wants to remove a temporary file on exit never gets the opportunity.

Take a script whose only command is `sleep 10`, run by a shell that forks for it, with a wait of 50 ms. Under the present lines the shell is killed at about 50 ms, `Reap` returns false, and the `sleep` lives on for nearly ten seconds. With the new behaviour SIGTERM reaches both the shell and the `sleep` at about 50 ms. Both die of it, `Reap` still returns false, and no process is left over.

To reach both with one signal I give the child a process group of its own. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a group whose number is its pid, and `kill(-child, ...)` then addresses the whole group. Walking the process table for descendants would be racy and specific to one system. Signalling our existing group is out of the question, because the program itself is in it. Having `posix_spawn` set the group is also better than calling `setpgid` from the parent afterwards, which can fail once the child has executed its program.

The timeout then has two steps. `End` sends SIGTERM to the group, waits up to `kGrace`, which is 200 ms, and then sends SIGKILL to the group. A script that has `trap '' TERM` and loops forever shows the cost. With a 50 ms wait it is killed at about 50 ms today, and at about 250 ms afterwards. I accept this because the extra delay is bounded and applies only to a command that has already overrun and does not end on SIGTERM. The default wait is two seconds, so 200 ms is small beside it.

SIGTERM is only useful if the child can receive it. A spawned program inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If our program blocks SIGTERM in its threads, or ignores it, the polite request would do nothing and every timeout would use up the full grace. I therefore start the child with an empty signal mask and with SIGTERM reset to its default action. I leave the other dispositions alone, since the timeout does not depend on them.

The order of signalling and collecting matters. If I noticed the end of the child with an ordinary `waitpid`, its pid would be free for reuse, and a later `kill(-child, SIGKILL)` could in principle hit an unrelated group. `HasEnded` uses `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it as a zombie. The pid then stays reserved until the final `waitpid`, which comes after the SIGKILL. `waitid` with `WNOHANG` returns success even when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the child.

SIGKILL goes to the group even when the child itself ended during the grace. The shell may die of SIGTERM while something it started ignores that signal, and this is exactly the process that would otherwise be left behind. The grace therefore follows the command itself, and its descendants have no separate allowance. If only the zombie remains, the second `kill` has no effect, and its return value is not interesting. A process that moves itself into another group or session escapes both signals, and I do not try to chase it.

Errors in the setup now matter more than before. If the group were not created, `kill(-child, ...)` would find no such group, and the blocking `waitpid` could last as long as the command does. `SetOwnGroup` therefore returns the first error number it gets, and `Run` skips the spawn when that number is not zero. That leads to the existing `Result::Failed`, which already covers a command that could not be started, so callers need no new result value.

Inside `waitid` I treat EINTR as "not ended yet", so the loop tries again after a millisecond. Any other error stops the grace at once, because there is probably no child left to wait for. The final `waitpid` keeps its retry on EINTR.

One side effect is that Ctrl-C in a terminal no longer reaches the command directly, because it is outside the foreground group. I think this is acceptable for a short helper whose streams go to `/dev/null`. The comments that say the child is simply killed have to change as well, and I include `<cerrno>` because the new code relies on `errno` too.

The tests already expect `Ran`, `NoProgram` and `Failed` from `Run`, and these expectations should hold unchanged. A new test should use a script that starts a background `sleep`, writes its pid to a file and waits for it. After `Failed` it should check, with a short retry, that this pid is no longer running. A second script could trap SIGTERM and create a marker file, and a third could ignore SIGTERM, still give `Failed`, and return within a generous limit. A further case could block SIGTERM in the test thread before calling `Run` and expect the marker all the same.

@@ -1,7 +1,8 @@
 /*
  * Finds an executable ip in the search directories and starts it without a shell to flush the
  * neighbour entry for one address. Its standard streams go to /dev/null. The run waits a bounded
- * time, and a child still running after that is killed and then collected.
+ * time. A child still running after that is asked to terminate together with the processes it
+ * started, is killed with them after a short grace, and is then collected.
  */
 #include "platform/neighbour_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -19,8 +21,60 @@
 namespace platform {
 namespace {
 
-// Waits for the child at most `wait`; a child still running then is killed. True when it ended
-// by itself.
+// How long a child that overran its wait has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGrace{200};
+
+// Makes the child the leader of its own process group, so that one signal reaches it and the
+// processes it starts. It also starts with no signal blocked and SIGTERM at its default action,
+// whatever this process does with them. Returns 0 or an error number, as posix_spawn does.
+int SetOwnGroup(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  int error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setsigmask(attributes, &blocked);
+  }
+  if (error == 0) {
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  }
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// True when the child has ended or cannot be waited for. WNOWAIT leaves it uncollected, so its
+// number still belongs to it and its group can be signalled safely.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Ends the child's process group, first with SIGTERM and then with SIGKILL, and collects the child.
+void End(pid_t child) {
+  ::kill(-child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Sent even when the child has ended, since a process it started may have ignored SIGTERM.
+  ::kill(-child, SIGKILL);
+  // This blocking wait after SIGKILL collects the child so that no zombie stays behind, and it is
+  // retried on EINTR.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child at most `wait`; a child still running then is ended with its process group.
+// True when it ended by itself.
 bool Reap(pid_t child, std::chrono::milliseconds wait) {
   // Polls with WNOHANG every millisecond rather than blocking, so the wait can end at the
   // deadline.
@@ -35,11 +89,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, SIGKILL);
-  // This blocking wait after SIGKILL collects the killed child so that no zombie stays behind, and
-  // it is retried on EINTR.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  End(child);
   return false;
 }
 
@@ -99,13 +149,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                  const_cast<char* const*>(arguments), environ);
+  // Without its own group the child could not be ended later, so it is not started then.
+  int error = SetOwnGroup(&attributes);
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), &actions, &attributes,
+                          const_cast<char* const*>(arguments), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not through errno.
   if (error != 0) {
